When CMultimediaDataToStreamAdapter turns down a seek, the exception carries only a source location. Whoever reads it cannot tell which item was being played, what move was requested, or where the stream stood. Refused editing calls all report the same line, whichever call was made.

An out-of-bounds seek should state the item, offset, origin, resulting target, allowed range, current position and start offset. A refused Write, Insert, Copy, Delete or SetLength should report its own line. Exception types, operation texts and the rule that a refused seek keeps the position must stay as they are.

Seek has three branches that can fail, one for each of kSeekFromBegin, kSeekFromEnd and kSeekFromCurrent. Each one throws CStreamSeekOutOfBoundsException with kMultimediaAdapterSource and __LINE__ and nothing else. The line separates the branches from one another, but the values that made the check fail are lost as soon as the exception leaves the function. All of them are at hand when it is thrown: the offset, the item index, the position, the start offset and the length.

The editing calls have a related weakness. They all go through Refuse, which puts its own __LINE__ into CNotSupportedException. Write and SetLength therefore report the same line, and only the operation text tells them apart. The comment above the helper says so openly. The location is part of what() for every CException, so it should point at the call that was refused.

For the seeks, the exception type already offers what I need. CStreamSeekOutOfBoundsException inherits the constructors of CLogicException, including the one that takes a message before the source file and line. The rule in the exception header is that a text depending on the throw is composed by the thrower and passed as the message. I can follow that rule without a new exception class, and code that catches this type or one of its bases keeps working.

The message has to say which condition failed, and one form can serve all three branches. The begin check refuses an offset outside 0 to length. The end check refuses exactly the offsets for which length plus offset falls outside that range, and the current check compares target with the same two limits. So in each case the failure is a target outside 0 to m_length. Stating the target beside the raw offset spares the reader the arithmetic, especially for the two origins where the two numbers differ.

The raw offset and origin still belong in the text, because they are what the adapter actually received. SeekToPosition in the stream library turns an absolute position above 2^31 - 1 into an offset from the end. A caller that thinks in absolute positions has then sent the adapter only an offset of zero or below, while the target leads back to the position it meant.

The start offset deserves a place too. The begin branch checks the offset against the length and afterwards stores m_startOffset plus the offset. With a start offset of 50 and a length of 100, Seek(80, kSeekFromBegin) leaves the position at 130. A following Seek(0, kSeekFromCurrent) computes a target of 130 and is refused, although it asks for no movement at all. A message showing position 130 and start offset 50 makes that refusal understandable. Whether the addition itself is right is a separate question about behaviour, and I leave it alone here.

Take item 3 with a length of 100, a position of 40 and a start offset of 0, and call Seek(120, kSeekFromBegin). At present the exception holds the location and no message from the adapter. With the new text it says "Seek in item 3 by 120 from the beginning leads to 120, outside 0 to 100; position 40, start offset 0." If the position is 90 and the call is Seek(20, kSeekFromCurrent), the text gives an offset of 20 from the current position and a target of 110. In both cases m_position is untouched, because the throw still comes before the assignment.

The values come from private members, and a new member function would need a declaration in the class header. I prefer to keep this local, so a small struct in the anonymous namespace holds the five values that are common to every branch, and a free function builds the text. Seek fills the struct once before the switch. That copies five integers on each seek, which is negligible, and the text itself is built only when a seek is refused. The alternative of composing the message in every branch would repeat the wording three times and let the copies drift apart. Named fields also help because four of the values are uint32_t and would be easy to swap in a long argument list.

The numbers need care with their types. The target is passed as int64_t, because the end branch can produce a negative value and the smallest 32-bit offset has to survive without wrapping. The number conversion therefore takes int64_t, which also holds every uint32_t value unchanged. The standard library gives std::to_string as narrow text, and since decimal digits and the minus sign are plain ASCII, widening each character to char16_t is enough.

For the editing calls I pass __LINE__ from each function into Refuse. std::source_location as a default argument would do the same with less text at the calls, but the exception constructors in this system take an int32_t line and throwers normally supply __LINE__, so the explicit argument fits better. The operation texts keep their exact wording, including the trailing space, since CNotSupportedException probably builds its message around them. Refuse stays noreturn because Copy relies on that to end without a return value. The comment about the helper's own line becomes false and has to be rewritten.

The range checks, the assignments and the returned position do not change. An unknown origin still falls into the default branch and keeps the position without throwing. What a caller can notice is a longer text for refused seeks and a different line for refused edits. Code that compares the complete text of such a seek exception would see a difference, so that still has to be checked, though such a comparison is unlikely given that what() contains a line number.

A test should provoke one refusal per origin and look for the composed sentence inside GetMessage. Equality would be the wrong check, because the kinds put a header in front and CException appends a line ending. The test should also confirm that GetPosition is the same before and after. The end branch deserves a case with a positive offset and one with an offset below minus the length. For the editing calls it is enough that GetLine differs between two operations, since fixed line numbers would break whenever the source moves.

@@ -7,6 +7,8 @@
 #include "ure/multimedia/multimediadatatostreamadapter.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "sgutil/core/exception.h"
 #include "sgutil/streams/streamexceptions.h"
@@ -18,10 +20,49 @@
 
 constexpr const char16_t* kMultimediaAdapterSource = u"multimediadatatostreamadapter";
 
-// Being noreturn lets Copy end in this call without returning a value. The line number in the
-// exception is the one in this helper, so only the operation text tells which call was refused.
-[[noreturn]] void Refuse(const char16_t* operation) {
-  throw sgutil::CNotSupportedException(operation, kMultimediaAdapterSource, __LINE__);
+// Being noreturn lets Copy end in this call without returning a value. The line is passed in by
+// the refused call, so that the exception's location names that call and not this helper.
+[[noreturn]] void Refuse(const char16_t* operation, int32_t line) {
+  throw sgutil::CNotSupportedException(operation, kMultimediaAdapterSource, line);
+}
+
+// The value in decimal digits, for exception messages. The digits and the sign are ASCII, so
+// each character widens to one UTF-16 code.
+std::u16string ToDecimalText(int64_t value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// What a seek was asked for and where the adapter stood before it.
+struct CSeekRequest {
+  uint32_t index;
+  int32_t offset;
+  uint32_t position;
+  uint32_t startOffset;
+  uint32_t length;
+};
+
+// Throws for a seek whose target lies outside 0 to the length, with a message such as
+// "Seek in item 3 by 120 from the beginning leads to 120, outside 0 to 100; position 40, start
+// offset 0." The target is the one that was checked, before any start offset is added.
+[[noreturn]] void RefuseSeek(const CSeekRequest& request, const char16_t* origin, int64_t target,
+                             int32_t line) {
+  std::u16string message = u"Seek in item ";
+  message += ToDecimalText(request.index);
+  message += u" by ";
+  message += ToDecimalText(request.offset);
+  message += u" from ";
+  message += origin;
+  message += u" leads to ";
+  message += ToDecimalText(target);
+  message += u", outside 0 to ";
+  message += ToDecimalText(request.length);
+  message += u"; position ";
+  message += ToDecimalText(request.position);
+  message += u", start offset ";
+  message += ToDecimalText(request.startOffset);
+  message += u".";
+  throw sgutil::CStreamSeekOutOfBoundsException(message, kMultimediaAdapterSource, line);
 }
 
 }  // namespace
@@ -45,10 +86,16 @@
 
 uint32_t CMultimediaDataToStreamAdapter::Seek(int32_t offset, int32_t origin) {
   const int64_t length = m_length;
+  // Only read when the seek is refused.
+  const CSeekRequest request{.index = m_index,
+                             .offset = offset,
+                             .position = m_position,
+                             .startOffset = m_startOffset,
+                             .length = m_length};
   switch (origin) {
     case sgutil::kSeekFromBegin:
       if (offset < 0 || offset > length) {
-        throw sgutil::CStreamSeekOutOfBoundsException(kMultimediaAdapterSource, __LINE__);
+        RefuseSeek(request, u"the beginning", offset, __LINE__);
       }
       m_position = m_startOffset + static_cast<uint32_t>(offset);
       break;
@@ -56,14 +103,14 @@
       // The offset is widened before it is negated, because the smallest 32-bit value has no
       // positive counterpart in 32 bits.
       if (offset > 0 || -int64_t{offset} > length) {
-        throw sgutil::CStreamSeekOutOfBoundsException(kMultimediaAdapterSource, __LINE__);
+        RefuseSeek(request, u"the end", length + offset, __LINE__);
       }
       m_position = static_cast<uint32_t>(length + offset);
       break;
     case sgutil::kSeekFromCurrent: {
       const int64_t target = int64_t{m_position} + offset;
       if (target < 0 || target > length) {
-        throw sgutil::CStreamSeekOutOfBoundsException(kMultimediaAdapterSource, __LINE__);
+        RefuseSeek(request, u"the current position", target, __LINE__);
       }
       m_position = static_cast<uint32_t>(target);
       break;
@@ -80,17 +127,17 @@
   return m_position = m_startOffset + m_length;
 }
 
-void CMultimediaDataToStreamAdapter::Write(const void*, uint32_t) { Refuse(u"Write "); }
+void CMultimediaDataToStreamAdapter::Write(const void*, uint32_t) { Refuse(u"Write ", __LINE__); }
 
-void CMultimediaDataToStreamAdapter::Insert(const void*, uint32_t) { Refuse(u"Insert "); }
+void CMultimediaDataToStreamAdapter::Insert(const void*, uint32_t) { Refuse(u"Insert ", __LINE__); }
 
 uint32_t CMultimediaDataToStreamAdapter::Copy(sgutil::TIRStream<char>&, uint32_t, uint32_t) {
-  Refuse(u"Copy ");
+  Refuse(u"Copy ", __LINE__);
 }
 
-void CMultimediaDataToStreamAdapter::Delete(uint32_t) { Refuse(u"Delete "); }
+void CMultimediaDataToStreamAdapter::Delete(uint32_t) { Refuse(u"Delete ", __LINE__); }
 
-void CMultimediaDataToStreamAdapter::SetLength(uint32_t) { Refuse(u"SetLength "); }
+void CMultimediaDataToStreamAdapter::SetLength(uint32_t) { Refuse(u"SetLength ", __LINE__); }
 
 std::u16string RemoveMarkupRuns(const std::u16string& text) {
   constexpr char16_t kRunStart = 0xFBE4;
